The percent escaper and decoder ask for memory by rough guesses. percentEscape reserves three times the input even when nothing needs escaping. appendPercentEscaped reserves as if nothing did, and its exact request can make a buffer that is built up in many small calls reallocate again and again. Decoding reserves the full escaped length, even for a strict call that then fails. Allocations should follow the length that the result really has, and repeated appending should stay cheap. Long URLs and form bodies waste memory and copying today. The resulting texts and the strict failures must stay exactly as they are.

These functions are correct in what they return; the weakness is how they ask for memory. There are three different guesses. percentEscape reserves text.size() * 3, appendPercentEscaped reserves out.size() + text.size(), and decode reserves text.size(). The first is the worst case for escaping, the second is the best case for escaping, and the third is the worst case for decoding. None of them looks at the text, although the text alone (with the kept characters) determines the length of the result.

For percentEscape the guess is too high for most inputs. Take a text of 100 ASCII letters: the result is 100 bytes long, but the present line asks for 300, and the returned string probably carries that capacity for as long as the caller keeps it. For appendPercentEscaped the guess is too low as soon as something is escaped. With 100 blanks and an empty out, it asks for 100 bytes, while the result needs 300 because each blank becomes %20. The string then has to grow again while it is being written.

The reserve in appendPercentEscaped has a second problem, which matters more for its purpose. The function exists so that a caller can build a longer text piece by piece. A standard library may honour reserve almost to the byte, and then each call leaves a buffer that is just full, so the next call has to reallocate and copy everything again. The geometric growth that append normally gives is lost. Also, before C++20 a reserve below the current capacity counts as a non-binding request to shrink, so a caller that has prepared a large buffer may even lose it.

The fix for escaping is to count first. Once the table of standing bytes is chosen, one pass over text counts the bytes that are not in it, and each of those takes two bytes more than it does in the input. So the final length is out.size() + text.size() + 2 * escapes. I call reserve only when that exceeds out.capacity(), and then I ask for the larger of that length and twice the current capacity. A single call therefore gets enough room at once, a series of calls keeps geometric growth, and a buffer that is already large enough is left alone.

With that in place, percentEscape needs no reserve of its own, because it hands an empty string to appendPercentEscaped and the callee knows the exact need. The 100 letters now need 100 bytes and the 100 blanks need 300, both settled before the first byte is written. If percentEscape kept its own line, the tripled capacity would stay, since the callee would find enough room and do nothing.

I considered growing out with filler bytes and writing through a pointer. That also grows geometrically, but it writes the whole region twice and would mean rewriting the copying loop. Reserving correctly leaves that loop as it is. Simply dropping the reserve is the other easy option, but then a text full of escapes grows the string several times. The extra counting pass is one table lookup per byte, which I expect to be cheaper than a reallocation for long texts and negligible for short ones.

Decoding gets the same treatment, but counting is subtler because a malformed escape stays as it is and must not be counted. The counting pass and the writing pass have to agree on what an escape is, so I move that test into one helper, escapedByte, which returns the byte value or -1. It keeps the present bound: the escape needs i + 2 < text.size(), so both digits must lie inside the text. Each well-formed escape makes the result two bytes shorter, which gives text.size() - 2 * escapes.

Strict handling moves into the counting pass. It visits the text in the same order and skips two characters after a good escape, just as the writing loop does, so it fails for exactly the same inputs. The gain is that a strict call on a long text with a bad escape near the end no longer allocates and fills a string that strictPercentUnescape would discard. The writing loop then needs no strict check, because a strict call that reaches it has no malformed escape.

Two inputs show the details. For "%D0%9F" the present code reserves 6 bytes for a result of 2; now the count is 2 escapes and the reservation is 2. For "%%41" in lenient decoding, the first percent sign is followed by another one, so it is malformed and only that single character is passed over. The second percent sign starts a valid escape for A. The result is "%A" both today and afterwards, and the count of 1 gives 4 - 2 = 2 bytes. A strict call rejects the same text, as it does now.

The declared functions and their results stay the same, so only capacities differ for callers. Tests should pin the texts: "%%41", "100%" and "%4" in both modes, "a+b%20c" with and without plusAsSpace, and appending to a non-empty out with and without escaped bytes. I would not assert exact capacities, since the library may round them up. A test that reserves a generous buffer and checks that out.data() does not move across an append is reasonable, because the new condition skips reserve in that case.

@@ -1,5 +1,6 @@
 #include "platform/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,20 +14,36 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at] stands for; -1 when the escape is malformed.
+int escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[at + 1]);
+  const int lo = hexValue(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // False at the first malformed escape when strict; otherwise such an escape is copied as it is.
 bool decode(std::string_view text, bool plusAsSpace, bool strict, std::string& out) {
-  out.reserve(text.size());
+  // The escapes are counted first: the result is allocated once, for the length it will have,
+  // and a strict call that fails allocates nothing.
+  size_t escapes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (escapedByte(text, i) >= 0) {
+      ++escapes;
+      i += 2;
+    } else if (strict) {
+      return false;
+    }
+  }
+  out.reserve(text.size() - 2 * escapes);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%') {
-      const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      if (strict) return false;
+    const int byte = c == '%' ? escapedByte(text, i) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
     }
     out.push_back(plusAsSpace && c == '+' ? ' ' : c);
   }
@@ -37,7 +54,6 @@
 
 std::string percentEscape(std::string_view text, std::string_view keep) {
   std::string out;
-  out.reserve(text.size() * 3);
   appendPercentEscaped(out, text, keep);
   return out;
 }
@@ -59,7 +75,13 @@
   Table own;
   const Table* stands = &unreserved;
   if (keep != kUnreservedMarks) stands = &(own = tableFor(keep));
-  out.reserve(out.size() + text.size());
+  // Each escaped byte takes two more than it had. The buffer grows at most once here, and at
+  // least to the double, so that a text built of many small pieces is not copied for each one.
+  size_t escapes = 0;
+  for (const char c : text)
+    if (!(*stands)[static_cast<unsigned char>(c)]) ++escapes;
+  const size_t needed = out.size() + text.size() + 2 * escapes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   size_t i = 0;
   while (i < text.size()) {
     // A run that stands as it is goes in at once.
